The encoder honours the BPE option "ignore_merges": a piece that is a token as a whole takes that token's id without consulting the merges. The load tests never set this option, so losing it during a load would change ids unnoticed. Please cover the option when it is absent, false and true, for a character-level model, and when it is true for a byte-level one. Also check that a special added token missing from the model's vocabulary is still not produced, that a failed load keeps the option, and that a later file without it clears it.

The encoder has a flag, `bpe_ignore_merges`, which the load takes from the model section's "ignore_merges" key. When it is set, a piece that is a token as a whole takes its id and the merges are not asked. No case in these load tests sets the key. If a load dropped the value, or carried it over from an earlier file, the file would still load without an error and only the ids would be wrong. That makes it a good subject for tests whose opening comment promises checks on what a load builds and on what a second load replaces.

The flag alone is weak evidence, so I want a model in which it changes the ids. The vocabulary is "<unk>" 0, "a" 1, "b" 2, "ab" 3 and "aba" 4, with (a, b) as the single merge. Merging "aba" gives "ab" followed by "a", which is ids 3 and 1, and no further merge joins them. With the option true, the same text is the single id 4. A model whose merges reach every token would give equal ids either way and prove nothing.

The files being compared should differ in this one key. I could write separate constants in the style of `kUnigram`, but then two long JSON strings would have to be kept in step by hand. A small function that takes the option text and places it ahead of "vocab" avoids that. An empty string gives the file without the key, and the other values give it with false or true. `load_text` already writes and loads whatever JSON it is given, so it needs no change.

For the absent and false forms I encode "aba abab" and expect "ab|a|ab|ab". With true, the same text becomes "aba|ab|ab". The second word matters because "abab" is not a token, so it must still go through the merge. An implementation that skipped the merges for every piece once the option was on would split it into single characters, and this expectation would catch that.

There is a subtler case with added tokens. The encoder's `vocab` table includes them, while the model must never give an added token that its own vocabulary lacks. A whole-piece lookup in that table could therefore return such a token by mistake. I give the model a special added token "bab" with id 5, the next id after the five vocabulary entries. Special added tokens are not searched for in text, so "bab" reaches the model as an ordinary piece and has to come out as "b" and "ab". I also check that `token_to_id` finds "bab" at 5, so that the expectation cannot pass merely because the token was never loaded.

The byte-level form deserves its own check, because there the vocabulary spells a leading space as U+0120. With an empty merge list and the tokens "a" 0, "b" 1, U+0120 2 and U+0120 followed by "ab" 3, the text "ab ab" is cut into "ab" and " ab". The first piece is no token and gives 0 and 1. The second is a whole token only once its space is mapped to the byte alphabet, and it gives 3. The expected ids 0, 1, 3 thus pin the lookup to the mapped text.

Two points concern the state across loads. After a failed load of a missing file, the flag must still be true and "aba" must still be 4, since a failure leaves the encoder as it was. The opposite direction belongs in `ALaterLoadReplacesEveryTable`, which already ends by loading a BPE file over a Unigram one. There I load the model with the option and then the same model without it, and expect the flag to be false and "aba" to be 3 and 1 again.

I leave the refusal of a value that is not a boolean out of this work, because it concerns the parser's messages and not what a load builds. The opening comment gains a sentence on the option, so that it keeps describing what the tests check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * a successful load leaves that string alone. Successful loads are checked table by table for BPE,
  * Unigram and WordPiece. The tests also check that a second load on the same encoder replaces the
  * first one's tables, and that sections the load does not apply, or ids it renumbers, are reported
- * in load_warning.
+ * in load_warning. The BPE option "ignore_merges" is checked by the ids it changes, and across
+ * failed and later loads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
 const char* const kUnigram =
     R"({"pre_tokenizer":{"type":"WhitespaceSplit"},"model":{"type":"Unigram","unk_id":1,)"
     R"("vocab":[["a",-1.5],["<unk>",0],["ab",-2.0],["abc",-3]]}})";
+
+// A BPE model whose only merge, (a, b), never builds its token "aba". `option` is put in front of
+// the "vocab" key, so that files can differ in "ignore_merges" alone. The special added token "bab"
+// is not in the model's own vocabulary.
+std::string whole_token_bpe(const std::string& option) {
+  return R"({"added_tokens":[{"id":5,"content":"bab","special":true,"lstrip":false,"rstrip":false,"single_word":false,"normalized":false}],)"
+         R"("pre_tokenizer":{"type":"WhitespaceSplit"},"model":{"type":"BPE","unk_token":"<unk>",)" +
+         option + R"("vocab":{"<unk>":0,"a":1,"b":2,"ab":3,"aba":4},"merges":[["a","b"]]}})";
+}
 
 // Every call writes the same path, so a later call overwrites the file an earlier one loaded; a
 // failed load only marks the test failed and still returns the encoder.
@@ -153,6 +163,36 @@
   EXPECT_TRUE(byte_level.special_ids.empty());
 }
 
+TEST(EncoderLoad, IgnoreMergesTakesAWholeTokenFirst) {
+  TempDir dir;
+  // Without the option, or with false, "aba" gives only what the merge reaches: ab, then a.
+  for (const char* option : {"", R"("ignore_merges":false,)"}) {
+    const TokenizerEncoder merged = load_text(dir, whole_token_bpe(option));
+    EXPECT_FALSE(merged.bpe_ignore_merges) << option;
+    EXPECT_EQ(texts(merged, encode(merged, "aba abab")), "ab|a|ab|ab") << option;
+  }
+  TokenizerEncoder enc = load_text(dir, whole_token_bpe(R"("ignore_merges":true,)"));
+  EXPECT_TRUE(enc.bpe_ignore_merges);
+  // "aba" is a token and is taken whole; "abab" is none and is still merged.
+  EXPECT_EQ(texts(enc, encode(enc, "aba abab")), "aba|ab|ab");
+  // "bab" has an id, but only as an added token, so the model must not give it.
+  uint32_t id = 0;
+  ASSERT_TRUE(enc.token_to_id("bab", id));
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(texts(enc, encode(enc, "bab")), "b|ab");
+  // A failed load keeps the option.
+  std::string err;
+  EXPECT_FALSE(enc.load(dir.file("missing.json"), err));
+  EXPECT_TRUE(enc.bpe_ignore_merges);
+  EXPECT_EQ(encode(enc, "aba"), (std::vector<uint32_t>{4}));
+
+  // In a byte-level model the piece is compared in the byte alphabet: " ab" is the token 3.
+  const TokenizerEncoder byte_level = load_text(
+      dir, R"({"pre_tokenizer":{"type":"ByteLevel","add_prefix_space":false,"use_regex":true},)"
+           R"("model":{"type":"BPE","ignore_merges":true,"vocab":{"a":0,"b":1,"\u0120":2,"\u0120ab":3},"merges":[]}})");
+  EXPECT_EQ(encode(byte_level, "ab ab"), (std::vector<uint32_t>{0, 1, 3}));
+}
+
 TEST(EncoderLoad, BuildsUnigramTablesAndReadsUnkId) {
   TempDir dir;
   const TokenizerEncoder enc = load_text(dir, kUnigram);
@@ -200,6 +240,14 @@
   EXPECT_TRUE(enc.unigram_pieces.empty());
   EXPECT_TRUE(enc.unigram_first_char_index.empty());
   EXPECT_EQ(enc.id_to_token(3), "ab");
+  // "ignore_merges" does not outlive the file that sets it: "aba" is merged to ab, a again.
+  write_file(bpe_path, whole_token_bpe(R"("ignore_merges":true,)"));
+  ASSERT_TRUE(enc.load(bpe_path, err)) << err;
+  EXPECT_TRUE(enc.bpe_ignore_merges);
+  write_file(bpe_path, whole_token_bpe(""));
+  ASSERT_TRUE(enc.load(bpe_path, err)) << err;
+  EXPECT_FALSE(enc.bpe_ignore_merges);
+  EXPECT_EQ(encode(enc, "aba"), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST(EncoderLoad, EveryIdOfTheFileDecodes) {
